An offset typed into a DEFOFS_VALUE line as 0x10 is silently loaded as 0, although sliders themselves can be displayed in hexadecimal. Reading should accept 0x-prefixed offsets, with an optional sign, so hand-edited sets can use the same notation. Decimal offsets must keep their meaning, and saving stays decimal.

ReadOffsets passes each comma-separated part to ParseDecimal and clamps the result to 16 bits. ParseDecimal stops at the first character that is not a digit, so for 0x10 it takes the leading zero and drops the rest. The field [0x10,-0x20,+5] therefore loads as 0, 0 and 5, with no sign that two offsets were lost. SliderDef has a hexadecimal display style, so a user who copies values from such a slider into a set by hand can easily run into this.

I want the 0x prefix to be the only thing that selects hexadecimal. ParseNumberText already understands 0x, but it skips characters until it finds something that looks like a number, so switching every part to it could change what malformed decimal parts give today. Instead, a small ParseOffset looks past leading blanks, tabs and one sign for 0x or 0X. Any other part goes to ParseDecimal untouched, so 010 is still ten. With this, [0x10,-0x20,+5] loads as 16, -32 and 5.

The sign needs a decision, because 0xFFFF could be meant as a 16-bit pattern for -1. I treat the digits as a magnitude: 0xFFFF is 65535 and clamps to 32767, exactly as a decimal 65535 does, and a negative offset needs a minus sign. ParseHexText returns an unsigned 32-bit number, so I cap it at the largest std::int32_t before converting. Without that cap, 0x80000000 would turn negative and clamp to -32768 instead of 32767. Digits beyond 32 bits still wrap inside ParseHexText, which I accept for offsets this small.

Writing needs no change, so a set loaded from hexadecimal is saved in decimal, and I state that in the opening comment. A test should pin both prefix cases, both signs, a leading blank, 0xFFFF, -0x8000 giving -32768, and a line that mixes the two notations. A bare 0x should still give 0.

@@ -2,7 +2,8 @@
  * Loads and saves named slider offset sets in the settings text format: a DEFOFS line with the
  * bracketed name, then a DEFOFS_VALUE line with comma-separated offsets. Reading clears the table
  * and walks the lines, each DEFOFS opening the next entry and each DEFOFS_VALUE filling the latest
- * one. Writing renders the registered prefix of the table through EntryText.
+ * one; an offset there is decimal or, after 0x, hexadecimal. Writing renders the registered prefix
+ * of the table through EntryText, always in decimal.
  */
 #include "project/value_offsets.h"
 
@@ -25,12 +26,28 @@
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Decimal, or hexadecimal when 0x follows the optional sign. The hexadecimal digits are a
+// magnitude, not a bit pattern: 0xFFFF is 65535 and is clamped, it is not -1.
+std::int16_t ParseOffset(std::u16string_view text) {
+  auto digits = text.substr(std::min(text.find_first_not_of(u" \t"), text.size()));
+  const bool negative = digits.starts_with(u'-');
+  if (negative || digits.starts_with(u'+')) {
+    digits.remove_prefix(1);
+  }
+  if (!digits.starts_with(u"0x") && !digits.starts_with(u"0X")) {
+    return ClampToInt16(ParseDecimal(text));
+  }
+  const auto magnitude = static_cast<std::int32_t>(std::min<std::uint32_t>(
+      ParseHexText(digits.substr(2)), std::numeric_limits<std::int32_t>::max()));
+  return ClampToInt16(negative ? -magnitude : magnitude);
+}
+
 void ReadOffsets(FieldReader& fields, ValueOffsetSet& set) {
   const auto pieces = fields.NextGroup();
   // Offsets the line lacks keep the zero the reset gave them, and surplus parts are ignored.
   const std::size_t count = std::min(pieces.size(), set.offsets.size());
   for (std::size_t k = 0; k < count; ++k) {
-    set.offsets[k] = ClampToInt16(ParseDecimal(pieces[k]));
+    set.offsets[k] = ParseOffset(pieces[k]);
   }
 }
 
